In touchFireplace, the early and the final dousing each spell out the same steps for putting the fire out. A later change to one can easily miss the other. State those steps once, and keep what both dousings do, including their order, exactly as it is.

The bowl-of-water branch fills in a `Use` named `douse` and picks one of two `animate` callbacks by `boxIn`. Both callbacks open with the same three statements: `fire_->alpha` goes to 0, `fire_->pause()` stops the sprite, and `slot::fireBurning` becomes false. These belong together, because the picture and the slot have to agree that the fire is out. As they are written twice, someone who adjusts how the fire goes out has to remember both copies.

I put the three statements into a local lambda, `putOut`, declared just before the `if`, and each callback captures it by value and calls it first. A private member function would also work, but it needs a declaration in the class header, and these steps are shared only within this branch. Merging the two callbacks into one that tests `boxIn` is possible too, but the final dousing has extra work both before and after the save, so the merged body would need that test twice. Two callbacks keep the early and final cases readable side by side.

`saveGameData()` stays outside `putOut` on purpose. The final dousing also sets `slot::logBurnt`, and that has to happen before the save so that one save covers both slots. Saving inside `putOut` would store the cleared fire without the burnt log, or force the slots to be set in a different order. The capture by value is safe if the callback is stored, since `putOut` holds only `this`, which the callbacks capture already.

With `boxIn` false, the present code sets alpha to 0, pauses, clears `fireBurning`, saves and puffs the smoke, and the bowl gives way to `item::emptyBowl`. With `boxIn` true, it clears `fireBurning`, sets `logBurnt` to true and then saves. Both sequences are the same afterwards. A test should douse in each state and check that the fire sprite is at alpha 0 and not playing, that `fireBurning` is false, and that `logBurnt` is set by the final dousing but left alone by the early one.

@@ -192,21 +192,24 @@
         douse.item = item::bowlOfWater;
         douse.sound = "sfx_douse";
         douse.message = row::fireDoused;
+        // Both dousings put the fire out alike. Each callback saves on its own, because the final
+        // one has a second slot to set before the save.
+        const auto putOut = [this] {
+            fire_->alpha = 0;
+            fire_->pause();
+            setSlot(slot::fireBurning, false);
+        };
         if (!boxIn) {  // early: the bowl empties and the log can be lit again
             douse.replaceWith = item::emptyBowl;
-            douse.animate = [this] {
-                fire_->alpha = 0;
-                fire_->pause();
-                setSlot(slot::fireBurning, false);
+            douse.animate = [this, putOut] {
+                putOut();
                 saveGameData();
                 puffSmoke(douseSmoke_, kDouseMs);
             };
         } else {  // final: the log burns down and both the bowl and the matches are spent
             douse.hint = hint::douseFire;
-            douse.animate = [this] {
-                fire_->alpha = 0;
-                fire_->pause();
-                setSlot(slot::fireBurning, false);
+            douse.animate = [this, putOut] {
+                putOut();
                 setSlot(slot::logBurnt, true);
                 saveGameData();
                 // The matches are removed only if still carried. With fireBurning now false and
